The scenario driver's JSON output misreports pauses. When the game's sounds are held or let go on, the sound line says `"do":"fade"` with an `ms` value, exactly as if a sound had been faded out. Someone reading a run cannot tell a pause from a resume, or either one from a real fade, so a script that tests pausing has nothing to check. A pause should print `"do":"pause"` and a resume `"do":"resume"`, both still with their frame and sound name but with no `volume` or `ms`. Lines for plays and fades must stay exactly as they are.

`sound_json` turns one `SoundEvent` into one output line. It starts from the frame and the sound's name, then asks a single question: is the kind `SoundEvent::Kind::Play`? If it is, the line gets `"do":"play"` and a volume. Everything else falls into the `else` branch, which writes `"do":"fade"` and copies `e.ms`.

That was a fair shortcut for two kinds, but `SoundEvent::Kind` has four: `Play`, `Fade`, `Pause` and `Resume`. The event's own declaration says that a pause or resume goes by the name "all", and that `ms` is meant for a fade. So the `else` branch puts a wrong word on two of the four kinds, and also prints a field that has no meaning for them.

Take a pause in frame 120, with the name "all" and `ms` left at its default of 0. The present lines give `{"frame":120,"sound":"all","do":"fade","ms":0}`. A resume in frame 180 gives the same text except for the frame number. A reader sees two instant fades of everything, and nothing in either line says that one undoes the other. With the new lines the first becomes `{"frame":120,"sound":"all","do":"pause"}` and the second `{"frame":180,"sound":"all","do":"resume"}`.

The smallest repair would be two more `else if` branches. I prefer a `switch` over the kind, because the `else` is what let this go wrong: it accepted kinds that nobody had considered. A `switch` with no `default` lets the compiler warn when a kind is missing, provided that the usual warnings are on. I split the work in two. A small helper, `sound_action`, maps a kind to its word, and `sound_json` then decides which extra field the kind carries.

I also considered filtering pauses and resumes out in the observer, so that only plays and fades would print. That would remove the wrong lines but hide something a script author wants to see, namely the frame in which the sounds are held and the frame in which they go on. The observer already prints whatever `SoundEvent` it receives, so naming the event correctly is enough and the lambda itself can stay as it is.

The lines for plays and fades must not change by a byte, since scripts or stored outputs may compare them as text. The order of keys matters here, because `ordered_json` prints them as they were inserted. Today the order is `frame`, `sound`, `do`, and then `volume` or `ms`. I put `do` into the initial brace list as the third pair and add the extra field afterwards, which gives the same order. A play of "d#4" at volume 0.5 in frame 12 is `{"frame":12,"sound":"d#4","do":"play","volume":0.5}` both before and after.

For a pause or resume I leave out `volume` and `ms` instead of printing zeros. A zero would look like a measurement, and `"ms":0` is precisely what makes the present line read as a fade. The name stays under `sound`, even though "all" is not a particular sound, so that a consumer finds the same first three keys on every sound line.

The helper returns a `std::string_view` of a literal, which the JSON library copies into the line, so no lifetime question arises. I include `<string_view>` for it directly. After the `switch` there has to be a return to satisfy compilers that warn about a missing one, because an enum can in principle hold a value outside its named kinds. I return an empty view there and say in a comment that it is not reached. Two comments also need mending: the overview at the top speaks just of sounds reaching the stream, and the one in the constructor speaks of the moment when "the sound occurs", which does not fit a pause well.

On the callers' side, the replay tests use `sound_json` on the events they record and parse the result back, so they take whatever the function writes. If recorded and replayed lines are compared with each other, both sides change together. What still has to be checked is whether any stored expectation, or the description of the output in the scripting documentation, contains the old `"fade"` line for "all". I think that is unlikely, since it would mean that someone had written the wrong word down on purpose.

A test should build one `SoundEvent` of each kind, pass it to `sound_json` and compare the dumped text, not just single fields, so that key order and absent fields are pinned as well. The pause and resume cases should show their own words and have neither `volume` nor `ms`. It is worth giving the pause event a nonzero `ms` in one case, to prove that the field is left out because of the kind and not because of its value. The play and fade cases guard the text that existing readers depend on.

@@ -1,14 +1,16 @@
 /*
  * Runs script commands against the game and reports what happens as JSON, one object to a line.
  * Driver::run pulls commands one at a time and hands each to command, which may advance frames,
- * queue input or print the state. Sounds reach the same stream through an observer set in the
- * constructor, so their lines fall among the state lines as they occur. A picture is read from the
- * renderer, encoded in memory and passed to ShotFolder, which checks the name and writes the file.
+ * queue input or print the state. Sounds started, faded, paused and resumed reach the same stream
+ * through an observer set in the constructor, so their lines fall among the state lines as they
+ * occur. A picture is read from the renderer, encoded in memory and passed to ShotFolder, which
+ * checks the name and writes the file.
  */
 #include "driver.hpp"
 
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -34,6 +36,23 @@
   ordered_json list = ordered_json::array();
   for (const auto& [key, b] : table) list.push_back(button_json(key, b));
   return list;
+}
+
+// The word a sound line carries under "do". A pause and a resume both go by the sound name "all",
+// so this word is what tells them apart.
+std::string_view sound_action(SoundEvent::Kind kind) {
+  // No default, so that the compiler can warn when a new kind has no word here.
+  switch (kind) {
+    case SoundEvent::Kind::Play:
+      return "play";
+    case SoundEvent::Kind::Fade:
+      return "fade";
+    case SoundEvent::Kind::Pause:
+      return "pause";
+    case SoundEvent::Kind::Resume:
+      return "resume";
+  }
+  return {};  // not reached: every kind returns above
 }
 
 // An SDL stream that appends everything written to it to a byte string, so a picture is encoded
@@ -169,13 +188,19 @@
 }
 
 ordered_json sound_json(std::uint64_t frame, const SoundEvent& e) {
-  ordered_json line{{"frame", frame}, {"sound", e.name}};
-  if (e.kind == SoundEvent::Kind::Play) {
-    line["do"] = "play";
-    line["volume"] = e.volume;
-  } else {
-    line["do"] = "fade";
-    line["ms"] = e.ms;
+  ordered_json line{{"frame", frame}, {"sound", e.name}, {"do", sound_action(e.kind)}};
+  // A volume belongs to a play and a length to a fade. A pause or a resume has neither, and a
+  // zero printed for it would read as a measurement.
+  switch (e.kind) {
+    case SoundEvent::Kind::Play:
+      line["volume"] = e.volume;
+      break;
+    case SoundEvent::Kind::Fade:
+      line["ms"] = e.ms;
+      break;
+    case SoundEvent::Kind::Pause:
+    case SoundEvent::Kind::Resume:
+      break;
   }
   return line;
 }
@@ -215,8 +240,9 @@
 
 Driver::Driver(App& app, std::ostream& out, ShotFolder& shots)
     : app_(app), out_(out), shots_(shots) {
-  // The frame number is read when the sound occurs, not when the observer is set. std::endl
-  // flushes, so a reader on a pipe gets each line at once.
+  // Every event gets a line, a pause or a resume of the sounds as well as a play or a fade. The
+  // frame number is read when the event occurs, not when the observer is set. std::endl flushes,
+  // so a reader on a pipe gets each line at once.
   app_.audio.set_observer(
       [this](const SoundEvent& e) { out_ << sound_json(app_.frame, e).dump() << std::endl; });
 }
